The editor registration compiles even when an entry declares the wrong base chain. An editor below DataCodeEditorBasic, DataCodeEditorPro or MatchingEditorBase can be registered as if it sat directly below EditorWidgetBase, and a derived/base pair can be swapped. Casts through the registry then fail or return a wrong pointer. Such entries should stop the build with a clear message, while correct entries register exactly as they do today.

EditorRegistrar and DerivedEditorRegistrar are plain aliases for TypeRegistrar, so they pass on whatever classes an entry gives them. The only compile-time check comes from the cast that TypeRegistrar generates for each base. That cast is a static_cast from T* to the base pointer, and static_cast also accepts a downcast. The registry believes the declared chain, so an error in it is an error in the type information, even though the C++ classes themselves are correct.

Two inputs show the gap. QrCodeEditorBasic derives from DataCodeEditorBasic, yet EditorRegistrar<QrCodeEditorBasic> compiles today and yields the chain EditorWidgetBase, IObject. DataCodeEditorBasic is missing from it, so a type_cast to that class should give null for a perfectly valid object. The swapped form DerivedEditorRegistrar<DataCodeEditorBasic, QrCodeEditorBasic> compiles too, because the downcast is legal. If QrCodeEditorBasic already has its entry at that point, the registry records the derived class as a base, and a cast can hand out a QrCodeEditorBasic pointer to an object that is not one. With the new lines, the first form fails on the assertion that asks for DerivedEditorRegistrar, and the second fails because QrCodeEditorBasic is not a base of DataCodeEditorBasic.

I put the checks into two small class templates, DirectEditorChain and DerivedEditorChain, because an alias template cannot hold a static_assert. Each exposes the TypeRegistrar type as Registrar, and the two aliases keep their names and parameters, so the entries need no change. The resulting type is the same TypeRegistrar instantiation as before, so registration at load time is unaffected. Checking inside TypeRegistrar would catch the downcast as well, but that template cannot know which editor classes serve as registered bases, and that knowledge belongs here. A run-time check would only add another log message during loading, whereas the class relations are already known to the compiler.

std::is_base_of alone is not strict enough, since it is also true for a class compared with itself. DataCodeEditorBasic, DataCodeEditorPro and MatchingEditorBase should be able to use EditorRegistrar themselves, so IsStrictBase excludes the identical class. The same strictness rejects an entry that names an editor as its own base, or one that passes EditorWidgetBase as Base and would list it twice. The traits need complete classes, which the editor headers provide, and <type_traits> has to be included. A future editor class that becomes a registered base must be added to the assertion in DirectEditorChain, and the comment there says so. The order of the entries is a separate matter: a base whose registrar comes too late still makes registration fail at load time, as the existing comment warns.

The main check is that the program still builds, which proves that the present entries satisfy the assertions; I expect they do, but the build has to confirm it. Compile-failure tests could pin down the two wrong forms above. A load test should still find the editors under their registered names and cast a QrCodeEditorBasic object to DataCodeEditorBasic successfully.

@@ -24,6 +24,8 @@
 
 #include <vantixdataprocessingcore/utils/typeinfo_impl.h>
 
+#include <type_traits>
+
 namespace Plugin {
 namespace VantixLumetTroveCompanion {
 
@@ -33,15 +35,41 @@
 using Vantix::DataProcessing::Utils::TypeRegistrar;
 using Vantix::DataProcessingGui::Core::EditorWidgetBase;
 
-// The arguments run from the type itself up to the root interface. This form is for editors
-// registered directly below EditorWidgetBase.
+// std::is_base_of without the case that both classes are the same.
+template <class Base, class T>
+struct IsStrictBase
+    : std::integral_constant<bool, std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value>
+{ };
+
+// The registry trusts the declared chain, and its static_cast accepts a downcast too, so the chains
+// are checked here. An editor class that becomes a registered base has to be added to the second check.
 template <class T>
-using EditorRegistrar = TypeRegistrar<T, EditorWidgetBase, IObject>;
+struct DirectEditorChain
+{
+    static_assert(IsStrictBase<EditorWidgetBase, T>::value, "the editor must derive from EditorWidgetBase");
+    static_assert(!IsStrictBase<DataCodeEditorBasic, T>::value && !IsStrictBase<DataCodeEditorPro, T>::value
+                      && !IsStrictBase<MatchingEditorBase, T>::value,
+                  "the editor has a registered base below EditorWidgetBase: use DerivedEditorRegistrar");
+    using Registrar = TypeRegistrar<T, EditorWidgetBase, IObject>;
+};
+
+template <class T, class Base>
+struct DerivedEditorChain
+{
+    static_assert(IsStrictBase<Base, T>::value, "the editor must derive from the base it names");
+    static_assert(IsStrictBase<EditorWidgetBase, Base>::value, "the named base must derive from EditorWidgetBase");
+    using Registrar = TypeRegistrar<T, Base, EditorWidgetBase, IObject>;
+};
+
+// The arguments of TypeRegistrar run from the type itself up to the root interface. This form is for
+// editors registered directly below EditorWidgetBase.
+template <class T>
+using EditorRegistrar = typename DirectEditorChain<T>::Registrar;
 // Names one registered base between the editor and EditorWidgetBase. The registrar of that base
 // must stand further up, because objects in one source file are constructed in the order of their
 // definitions.
 template <class T, class Base>
-using DerivedEditorRegistrar = TypeRegistrar<T, Base, EditorWidgetBase, IObject>;
+using DerivedEditorRegistrar = typename DerivedEditorChain<T, Base>::Registrar;
 
 // Relies on the joining of adjacent string literals, so the argument must be a literal:
 // "QrCodeEditor" gives "Plugin::VantixLumetTroveCompanion::QrCodeEditor".
